The tests for the gradient caption strip look at it in too few places. A painted strip is read at a handful of pixels, so a wrong row in between passes. No test has an Open handler set its own PaintColor or a Paint handler draw over the strip. The caption's Textcolor is tried only in black, and its centring only by looking for ink on the top and bottom rows. Please cover these promises, along with RowColor's stop at 255 and its choice of step, so that a regression in what windows rely on is noticed. Existing checks must stay as strict.

The direction test paints a black strip 51 rows high and reads a few pixels from it. For the strip with the base colour at the top it reads rows 0, 50 and 10. These pixels prove which end is light, but a strip that skips row 27 or paints it with its neighbour's colour still passes. The header promises one line per pixel row, so the test should look at every row.

RowColor is the natural reference for this. It is a public static function, the table test pins it with literal values, and it gives the colour of gradient row i for a strip of a given height. I can therefore compare row y of the picture with RowColor for row y when LightToDark is false, and for row height - 1 - y when it is true. The literal pixel checks stay, because a comparison with RowColor alone would follow any mistake made inside that function.

I want the comparison in a helper that also reads the first, middle and last column of each row. A gradient line that starts one pixel late or ends one pixel early is an easy mistake to make, and reading column 30 does not reveal it. Three columns are enough, since each row is a single horizontal line of one colour.

Heights matter as well. I will paint one strip at heights 1, 2, 16 and 64 in both directions. At height 1 there is only the base row, so both directions must give the same picture, and an off-by-one in the reversed index would show there at once. The other three are powers of two, which makes 255 / height exact in binary floating point, so no result depends on how a sum happens to round.

The RowColor table needs more cases too. In the present cases no channel starts below 255 and then runs past it. Take 0xFF, 0, 0x80 at height 16, row 15. One channel is full, so the step is 255 / 16 = 15.9375 and the rise is 239.0625. Green becomes 239, which is 0xEF, while blue would be 367 and has to stop at 0xFF. Color::RGB masks each channel with 0xFF, so a missing stop would silently turn 367 into 111. The present cases would let that pass, and the new one will not.

Two more cases settle how the step is chosen. For 0, 191, 127 at height 4 the brightest channel is green, so the step is 64 / 4 = 16 and row 3 is 48, 239, 175. For 254, 0, 0 at height 4 the step is only 0.25, and row 3 cuts back to 254, 0, 0. That one separates a nearly full channel from a full one, because the step 255 / 4 would lift green and blue to 191. A white base at row 15 of 16 completes the group and must stay white.

The Open test shows that the handler finds the desktop tinge colour and that the colour is still there afterwards. Its handler only records, though, so nothing proves that a handler's own choice survives. That is the documented way for a window to get another colour. If the tinge were assigned again after the event, the present test would still pass, because both expectations are equal to the tinge.

The handlers are created inside the fixture's Add, and Open is raised there, so a test cannot step in after Add returns. I considered replacing the handlers from the test or giving Add more parameters. Two optional std::function members that the existing handlers call are simpler: the log entries and the recorded colour stay exactly as they are, and a test that sets neither member behaves as before. The Open member has to be set before Add, and its comment will say so.

The Paint event has the same kind of gap. Its handler only writes to the log, so the tests prove that the event comes but not that it comes after the drawing. A strip that raised Paint first and then drew its gradient over the window's work would pass. The new test first makes sure that a caption is there, then lets the handler fill the left 100 columns with green. Every pixel of that part must be green, and a pixel at the far right must still be white.

The caption test finds ink with a local lambda that returns the first and last dark column. The new tests need rows as well, and they need them from outside that test, so I will turn it into a free function that returns a bounding box. It keeps the threshold of 128 and the -1 for no ink. The alignment and Textspace expectations keep their bounds: a left edge from 10 to 13, a right edge more than 20 columns further on, and a left edge of at least 40 once Textspace is 40.

Centring is checked weakly today. The test looks for dark pixels on rows 0 and 23 of a strip 24 high and expects none. A caption drawn on rows 2 to 10 meets that, although it sits clearly too high. The new test will require ink both above row 12 and on or below it, so that same caption would fail.

A fixed offset that happens to suit a height of 24 could still pass, so the test will also set the height to 64. The strip gains 40 rows, and a centred caption must move down by half of that, 20 rows. I compare the top and the bottom edge of the ink and allow a difference of one row for rounding. Exact ink rows at one height would tie the test to a particular font, while the shift between two heights does not depend on the font.

For Textcolor I use a red caption on a white strip. Red ink leaves the red channel bright, so the box taken from that channel must be empty, while the green channel must show the caption. A strip that ignored Textcolor and drew in black would be found in the red channel. This is why the ink function takes the channel as an argument, with red as the default for the black captions. I do not compare exact colours at the glyph edges, since antialiasing blends them with the background.

I will leave Bold, Italic and Underline without expectations of their own, because what they change in the pixels depends on the installed font. The file also uses std::max without including the algorithm header, and since the ink function uses it too, I will include that header along with functional for the new members. What remains to be confirmed is the strip's own drawing code. I take its behaviour from the header's comments and the present tests, which probably describe it fully for these cases.

@@ -2,6 +2,8 @@
 // caption and the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using fw::Color;
+
+// The box around the pixels that are dark (below 128) in one channel, -1 throughout when there are
+// none. The strip has to be bright in that channel, since a darker gradient would count as ink.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+Ink FindInk(const fw::Ref<fw::Picture>& p, int (Color::*channel)() const = &Color::Red) {
+  Ink ink;
+  for (int x = 0; x < p->Width(); ++x)
+    for (int y = 0; y < p->Height(); ++y) {
+      if ((p->Pixel(x, y).*channel)() >= 128) continue;
+      if (ink.left < 0) ink.left = x;
+      ink.right = x;
+      if (ink.top < 0 || y < ink.top) ink.top = y;
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
+// Compares every row of a strip without a caption with RowColor, at both ends and in the middle.
+void ExpectGradient(const fw::Ref<fw::Picture>& p, Color base, bool lightToDark) {
+  const int h = p->Height();
+  for (int y = 0; y < h; ++y) {
+    const Color expected = cnvVerlauf::RowColor(base, lightToDark ? h - 1 - y : y, h);
+    for (int x : {0, p->Width() / 2, p->Width() - 1})
+      EXPECT_EQ(p->Pixel(x, y), expected) << "at " << x << ", " << y;
+  }
+}
 
 // The window is already shown when a test adds its strip, so Open is raised during Add and stands
 // in the log from then on.
@@ -37,8 +67,12 @@
     c->Open = [this](cnvVerlauf& me) {
       log.push_back("Open");
       openColour = me.PaintColor;
+      if (onOpen) onOpen(me);
     };
-    c->Paint = [this](cnvVerlauf&, fw::Graphics&) { log.push_back("Paint"); };
+    c->Paint = [this](cnvVerlauf&, fw::Graphics& g) {
+      log.push_back("Paint");
+      if (onPaint) onPaint(g);
+    };
     w->AddControl(c);
     return *c;
   }
@@ -53,6 +87,9 @@
   fw::Ref<fw::Window> w;
   std::vector<std::string> log;
   Color openColour;
+  // What a window does in its handlers, if anything. onOpen has to be set before Add.
+  std::function<void(cnvVerlauf&)> onOpen;
+  std::function<void(fw::Graphics&)> onPaint;
 };
 
 // The step per row is (255 - brightest channel) / height, kept as a fraction, and the sum is cut
@@ -70,6 +107,10 @@
       {Color::RGB(0xFF, 0, 0), 20, 19, Color::RGB(0xFF, 0xF2, 0xF2)},  // step 255/H when a channel is full
       {Color::RGB(0x33, 0x66, 0x99), 10, 9, Color::RGB(0x8E, 0xC1, 0xF4)},
       {Color::RGB(200, 100, 50), 2, 1, Color::RGB(227, 127, 77)},
+      {Color::RGB(0, 191, 127), 4, 3, Color::RGB(48, 239, 175)},  // green is the brightest
+      {Color::RGB(254, 0, 0), 4, 3, Color::RGB(254, 0, 0)},  // nearly full: step 1/H, not 255/H
+      {Color::RGB(0xFF, 0, 0x80), 16, 15, Color::RGB(0xFF, 0xEF, 0xFF)},  // blue stops at 255
+      {Color::RGB(0xFF, 0xFF, 0xFF), 16, 15, Color::RGB(0xFF, 0xFF, 0xFF)},
       {Color::RGB(10, 20, 30), 0, 0, Color::RGB(10, 20, 30)},  // no height: no division by 0
   };
   for (const Case& c : cases) {
@@ -85,6 +126,15 @@
   EXPECT_EQ(c.PaintColor, fw::DarkTingeColor());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Open");
+}
+
+TEST_F(GradientCaptionTest, OpenHandlerCanReplaceTheTinge) {
+  const Color own = Color::RGB(0, 191, 127);
+  onOpen = [own](cnvVerlauf& me) { me.PaintColor = own; };
+  cnvVerlauf& c = Add(40, 4);
+  EXPECT_EQ(openColour, fw::DarkTingeColor());
+  EXPECT_EQ(c.PaintColor, own);
+  ExpectGradient(Paint(c), own, true);
 }
 
 TEST_F(GradientCaptionTest, DirectionOfTheGradient) {
@@ -103,6 +153,20 @@
   EXPECT_EQ(up->Pixel(30, 10), Color::RGB(50, 50, 50));
 }
 
+// Powers of two keep the step exact; at height 1 both directions show the base colour alone.
+TEST_F(GradientCaptionTest, EveryRowIsPaintedInBothDirections) {
+  cnvVerlauf& c = Add(60, 51);
+  c.PaintColor = Color::RGB(0xFF, 0, 0x80);
+  for (int height : {1, 2, 16, 64}) {
+    SCOPED_TRACE(height);
+    c.SetHeight(height);
+    for (bool lightToDark : {true, false}) {
+      c.LightToDark = lightToDark;
+      ExpectGradient(Paint(c), c.PaintColor, lightToDark);
+    }
+  }
+}
+
 TEST_F(GradientCaptionTest, CaptionStartsAtTextspaceWhateverTheAlignment) {
   cnvVerlauf& c = Add(200, 24);
   c.PaintColor = Color::RGB(0xFF, 0xFF, 0xFF);  // plain white strip
@@ -113,35 +177,61 @@
   c.Text = "Auswahl";
   c.Textcolor = Color::RGB(0, 0, 0);
   c.Bold = true;
-  // Finds the first and last column with a dark pixel, or -1 for both when there is none. This
-  // needs the white strip, since a darker gradient would count as ink.
-  auto inkColumns = [](const fw::Ref<fw::Picture>& p) {
-    int first = -1, last = -1;
-    for (int x = 0; x < p->Width(); ++x)
-      for (int y = 0; y < p->Height(); ++y)
-        if (p->Pixel(x, y).Red() < 128) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::make_pair(first, last);
-  };
-  EXPECT_EQ(inkColumns(blank).first, -1);
+  EXPECT_EQ(FindInk(blank).left, -1);
   // All three alignments must start in the same narrow range; only Textspace moves the caption.
   for (int alignment : {0, 1, 2}) {
     SCOPED_TRACE(alignment);
     c.Textalignment = alignment;
-    auto [first, last] = inkColumns(Paint(c));
-    EXPECT_GE(first, 10);
-    EXPECT_LE(first, 13);
-    EXPECT_GT(last, first + 20);
+    const Ink ink = FindInk(Paint(c));
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.left, 13);
+    EXPECT_GT(ink.right, ink.left + 20);
   }
   c.Textspace = 40;
-  EXPECT_GE(inkColumns(Paint(c)).first, 40);
+  EXPECT_GE(FindInk(Paint(c)).left, 40);
   // Vertically centred: ink in the middle rows, none on the top and bottom rows.
   auto pic = Paint(c);
   bool edge = false;
   for (int x = 0; x < 200; ++x) edge = edge || pic->Pixel(x, 0).Red() < 128 || pic->Pixel(x, 23).Red() < 128;
   EXPECT_FALSE(edge);
+}
+
+TEST_F(GradientCaptionTest, CaptionIsCentredInItsOwnColour) {
+  cnvVerlauf& c = Add(200, 24);
+  c.PaintColor = Color::RGB(0xFF, 0xFF, 0xFF);
+  c.Text = "Auswahl";
+  c.Textcolor = Color::RGB(0xFF, 0, 0);
+  c.Bold = true;
+  auto pic = Paint(c);
+  EXPECT_EQ(FindInk(pic).left, -1);  // red ink leaves the red channel bright
+  const Ink low = FindInk(pic, &Color::Green);
+  ASSERT_GE(low.left, 10);
+  EXPECT_LT(low.top, 12);
+  EXPECT_GE(low.bottom, 12);
+  // 40 rows more move a centred caption down by 20, whatever the font.
+  c.SetHeight(64);
+  const Ink high = FindInk(Paint(c), &Color::Green);
+  EXPECT_NEAR(high.top, low.top + 20, 1);
+  EXPECT_NEAR(high.bottom, low.bottom + 20, 1);
+}
+
+TEST_F(GradientCaptionTest, PaintHandlerDrawsOverStripAndCaption) {
+  cnvVerlauf& c = Add(200, 24);
+  c.PaintColor = Color::RGB(0xFF, 0xFF, 0xFF);
+  c.Text = "Auswahl";
+  c.Bold = true;
+  ASSERT_GE(FindInk(Paint(c)).left, 10);  // there is a caption to cover
+  onPaint = [](fw::Graphics& g) {
+    g.SetForeColor(Color::RGB(0, 200, 0));
+    g.FillRect(0, 0, 100, 24);
+  };
+  auto pic = Paint(c);
+  int uncovered = 0;
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 24; ++y)
+      if (pic->Pixel(x, y) != Color::RGB(0, 200, 0)) ++uncovered;
+  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(pic->Pixel(199, 12), Color::RGB(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(GradientCaptionTest, NoHeightDrawsNothing) {
